AppUpdates promises that changed() announces a change of its published state or host hooks after it was made, so a view that redraws on it reads the new values. The tests never listen to that signal directly, so a late or missing announcement could go unnoticed. Please cover it for the automatic-checks setting, the pending-work title, and the start and abort of a held installation.

AppUpdates has one signal, changed(), and its contract has two halves: it is emitted for any change of the published state or of the host hooks, and it is emitted after the change, so a slot that reads the getters sees the new values. The pending-work test just before the new case ends by checking installs and item->isVisible(). That shows where a menu item ends up, but not what a listener reads at the moment of the signal. If an announcement went out too early, checks on the getters after the call would still pass, while a view would stay on old values.

The values therefore have to be read inside the slot. I add a small Redraw snapshot to the fixture, holding the message, automaticChecks, hasPendingInstallation and workActionTitle, and redrawOnChanges(), which refills redraw_ at every changed(). Counting signals would be simpler, but it would catch only a missing announcement, not an early one. It would also tie the test to how many signals one operation emits, which the contract leaves open. Keeping only the latest snapshot accepts several signals, as long as the last one sees the final state.

Lifetime matters here. The slot writes to redraw_, and the fixture's comment says the controller is declared last so that it is destroyed first. I declare redraw_ above the folder, so it outlives the controller and a signal during destruction can not write to a dead object. redraw_ is optional and the test resets it before each later step, so a snapshot from an earlier step can not satisfy a check. The has_value() assertion then separates a missing signal from a wrong value.

Take setAutomaticChecks(false). The scripted updater begins with automatic checks on, and the controller mirrors its properties through the event loop, so the test runs processEvents() before it looks at the snapshot. A correct controller leaves redraw_->automaticChecks false. One that emits before storing the mirrored value, and not again, leaves it true and fails, even though automaticChecks() itself returns false by then. Today neither of the neighbouring tests would notice that for this setting.

The held installation needs both ends. With a host that is always busy, shouldPostponeRelaunch() returns true, and the snapshot must show a pending installation with "Waiting for the recording to stop.", the sentence given to configurePendingWork(). After an abort with installationCanceled, the snapshot must show no pending installation and kPostponed. These steps, like the title change, are checked without running the event loop, because the neighbouring test already expects the menu item to be up to date straight after such calls. The controller itself needs no change, since the new case only pins down what its interface already promises.

@@ -76,6 +76,23 @@
     });
     return names;
   }
+
+  // What a view that redraws on changed() read at the latest announcement.
+  struct Redraw {
+    QString message;
+    bool automaticChecks;
+    bool hasPendingInstallation;
+    std::optional<QString> workActionTitle;
+  };
+  // Fills `redraw_` at every changed() of the present controller.
+  void redrawOnChanges() {
+    AppUpdates* controller = &updates();
+    QObject::connect(controller, &AppUpdates::changed, controller, [this, controller] {
+      redraw_ = Redraw{controller->message(), controller->automaticChecks(), controller->hasPendingInstallation(),
+                       controller->workActionTitle()};
+    });
+  }
+  std::optional<Redraw> redraw_;
 
   // The controller is declared last and so destroyed first, while the folder and the server it was
   // given still exist.
@@ -351,6 +368,34 @@
   EXPECT_FALSE(item->isVisible());
 }
 
+TEST_F(AppUpdatesTest, ChangesAreAnnouncedAfterTheyAreMade) {
+  AppUpdates& controller = started([] { return true; });
+  redrawOnChanges();
+  // A mirrored setting is announced when the event loop delivers it.
+  controller.setAutomaticChecks(false);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(redraw_.has_value());
+  EXPECT_FALSE(redraw_->automaticChecks);
+
+  // Emptied before each step, so an earlier announcement can not stand in for a missing one.
+  redraw_.reset();
+  controller.configurePendingWork("Stop Recording", "Waiting for the recording to stop.", [] {});
+  ASSERT_TRUE(redraw_.has_value());
+  EXPECT_EQ(redraw_->workActionTitle, "Stop Recording");
+
+  redraw_.reset();
+  ASSERT_TRUE(delegate().shouldPostponeRelaunch([] {}));
+  ASSERT_TRUE(redraw_.has_value());
+  EXPECT_TRUE(redraw_->hasPendingInstallation);
+  EXPECT_EQ(redraw_->message, "Waiting for the recording to stop.");
+
+  redraw_.reset();
+  delegate().didAbortWithError(framework(UpdaterErrorCode::installationCanceled));
+  ASSERT_TRUE(redraw_.has_value());
+  EXPECT_FALSE(redraw_->hasPendingInstallation);
+  EXPECT_EQ(redraw_->message, kPostponed);
+}
+
 TEST_F(AppUpdatesTest, MenuItemsFollowTheStateAndUpdateSettingsIsOneWindow) {
   // Not started yet, so the check item begins disabled while the settings window already opens.
   make();
